When a check in the schema walk fails, the failure shows only the name of the offending record. List and choice records may have an empty name, so such a failure identifies nothing, and a name that occurs in several places does not say which one is meant. A failure should show where the record sits below the root, so that unnamed records, attributes and the alternatives of a choice can be told apart. Arrays must still be walked once, and the code-book message must keep its data key. The locations need a test of their own.

The walk over the bank schema hands its callback a single `Element`, and the checks in that callback stream `e.Name` when they fail. The name is the only clue to the faulty record in the checks of `Restr`, `CodeBook`, `Choices` and `Children`. The check that the code book is not empty adds the data key, which helps only when the record has one.

That clue is weakest where it matters most. The loop in `Visit` ends at a null `Name` and treats an empty name as a valid element, and I know from the element record that a list or choice which makes no element of its own has an empty name. The check that a choice has its `Choices` table therefore runs on records that may well be unnamed, and its failure then ends in an empty text. A named record is better off, but the same name can probably occur under several parents in a schema of this size.

The cause is that `Visit` knows the position and discards it. It recurses from an element into its children, its attributes and its choice arrays, so at every call it could say how it got there, but the callback's signature has no room for that. I want the walk to carry a path along and pass it to the callback next to the element. The checks then stream the path in place of the name, and since the path ends in the name whenever there is one, a failure loses no information.

For the form of the path I follow what a reader of XML expects. Children are joined with a slash and attributes with a slash and an at sign. An array reached through a choice gets the selector in square brackets after the choice's own path, because two alternatives may contain records with equal names. An unnamed record is written as a hash sign and its zero-based index in its array, which is also the index needed to look it up in the table.

Take a root record `root` whose third child is a choice with an empty name, and suppose its `Choices` pointer is null. Under the present lines the failed expectation streams `e.Name`, which is the empty string, so the message adds nothing to the expression itself. Under the new lines it streams `root/#2`. If the choice does have a table and the record `right` under selector 3 lacks its chain, the message today is `right`, and it becomes `root/#2[3]/right`.

I considered keeping the callback as it is and adding more fields of the element to each message, such as the kind or the data key. That is a smaller change, but an unnamed choice may have neither a data key nor anything else that is unique, and the kind narrows the search only a little. I also considered a separate search that locates an element after a failure. It would repeat the recursion of `Visit` and could drift away from it, whereas the walk already has the answer at hand.

The recursion passes a prefix with its separator already attached instead of a bare parent path. The three kinds of descent differ only in what stands between the parent and the next name, so each caller supplies that text and the loop simply appends the name or the index. The prefix defaults to an empty string, so the outermost call does not have to mention it and the root's path starts directly with its name, without a leading slash.

Shared arrays need a word of care. `Visit` inserts each array into `seen` and returns at once when it is already there, and that has to stay, because the set also serves as the count of reachable arrays. A shared array is consequently reported under the first path on which the depth-first walk meets it. That is enough to find the record, since the array is one object whichever parent leads to it, but the comment has to say so. Otherwise someone may conclude from a path that the other parents are not affected.

The order of the visits stays as it is: the element itself, then its children, its attributes and its choices. The conditions stay too, including the tolerance for a missing choice table and the stop at an entry with null `Elements`. Building a string for each record costs a little time even when nothing fails, but every array is entered once, so this is negligible for a test.

The path needs a test of its own, because in a passing run nothing ever prints it and a mistake in it would stay unnoticed until the day it is needed. I build small arrays inside the test instead of using the bank schema, so that the expected paths are written out in full and do not change when the schema grows. The default member values of `Element` make this short: a name and a kind are enough, and `XSD::EndElement()` supplies the terminator.

Those arrays should cover a named child, an unnamed list, an unnamed choice with selectors 0 and 3, an attribute, and a second child that shares its content with the first. The comparison is on the whole list of paths in order, so it also pins the order of the visits. The shared `leaf` has to appear under `root/first` and must not appear under `root/second`. The set must then hold seven arrays, and a further walk with the same set, or a walk of a null array, must add no path.

Apart from this, `std::to_string` now supplies the index and the selector, so I include the string header directly instead of relying on another header to bring it in. The expectations themselves keep their conditions, and the counters for records, code books and simple elements are untouched. The difference shows only in the text of a failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Kalix/core/KaRegex.h"
@@ -28,19 +29,31 @@
 // share arrays, and the set of arrays seen doubles as the count of reachable ones. Code books are
 // loaded before the walk, as elements are checked against filled tables. Chains and arrays are
 // compared by address, since sharing them is part of what is promised.
-void Visit(const Element* array, std::set<const Element*>& seen, const std::function<void(const Element&)>& f)
+//
+// Every element comes with its path from the root, for the messages of failed checks: "a/b" is a
+// child, "a/@b" an attribute and "a[3]/b" an element of the choice with selector 3. An element
+// with an empty name is given by its index in its array, as "a/#2". A shared array has the path
+// on which the walk meets it first.
+using Visitor = std::function<void(const Element&, const std::string& path)>;
+
+// The prefix is the path of the parent with the separator that follows it.
+void Visit(const Element* array, std::set<const Element*>& seen, const Visitor& f, const std::string& prefix = "")
 {
     if (!array || !seen.insert(array).second)
         return;
     // Arrays carry no length; a null Name ends them. An empty name is a valid element and does not
     // stop the loop.
     for (const Element* e = array; e->Name; ++e) {
-        f(*e);
-        Visit(e->Children, seen, f);
-        Visit(e->Attributes, seen, f);
+        std::string name = e->Name;
+        if (name.empty())
+            name = "#" + std::to_string(e - array);
+        const std::string path = prefix + name;
+        f(*e, path);
+        Visit(e->Children, seen, f, path + "/");
+        Visit(e->Attributes, seen, f, path + "/@");
         // The list of choices may be missing altogether, and ends at an entry with null Elements.
         for (const XSD::ElementArrayDefs* d = e->Choices; d && d->Elements; ++d)
-            Visit(d->Elements, seen, f);
+            Visit(d->Elements, seen, f, path + "[" + std::to_string(d->Value) + "]/");
     }
 }
 
@@ -50,24 +63,24 @@
     qztest::LoadBuiltCodeBooks();
     std::set<const Element*> arrays;
     int records = 0, books = 0, simple = 0;
-    Visit(QZSchemaRoot(), arrays, [&](const Element& e) {
+    Visit(QZSchemaRoot(), arrays, [&](const Element& e, const std::string& path) {
         ++records;
         // Holds for elements without limits too: an empty notation yields the shared noRestr
         // chain, not null.
-        EXPECT_NE(e.Restr, nullptr) << e.Name;
+        EXPECT_NE(e.Restr, nullptr) << path;
         if (e.ElementKind == XSD::kCodeBook) {
             ++books;
-            EXPECT_NE(e.CodeBook, nullptr) << e.Name;
+            EXPECT_NE(e.CodeBook, nullptr) << path;
             // DataKey may be null, and streaming a null char pointer is undefined, hence the
             // fallback to an empty text.
-            EXPECT_GT(CodeBookCount(e.CodeBook), 0u) << e.Name << " " << (e.DataKey ? e.DataKey : "");
+            EXPECT_GT(CodeBookCount(e.CodeBook), 0u) << path << " " << (e.DataKey ? e.DataKey : "");
         }
         if (e.ElementKind == XSD::kChoice) {
-            EXPECT_NE(e.Choices, nullptr) << e.Name;
+            EXPECT_NE(e.Choices, nullptr) << path;
         }
         if (e.ElementKind == XSD::kComplex || e.ElementKind == XSD::kList || e.ElementKind == XSD::kBitSet ||
             e.ElementKind == XSD::kSpecial) {
-            EXPECT_NE(e.Children, nullptr) << e.Name;
+            EXPECT_NE(e.Children, nullptr) << path;
         }
         // Counts the elements bound to a data key, leaving out complex elements and lists, which
         // group others.
@@ -85,6 +98,43 @@
         for (std::size_t i = 0; i < QZSchema::kSchemaTables[t].Count; ++i)
             EXPECT_NE(QZSchema::Chain(QZSchema::kSchemaTables[t].Rows[i].Facets), nullptr)
                 << QZSchema::kSchemaTables[t].Number << ":" << i;
+}
+
+// The walk itself, on small arrays made here: its paths are printed only when a check fails, so
+// nothing else would notice a wrong one.
+TEST(QZSchemaWalk, PathsTellUnnamedElementsAttributesAndChoicesApart)
+{
+    Element leaf[] = {{"leaf", XSD::kText}, XSD::EndElement()};
+    Element item[] = {{"item", XSD::kText}, XSD::EndElement()};
+    Element left[] = {{"left", XSD::kText}, XSD::EndElement()};
+    Element right[] = {{"right", XSD::kText}, XSD::EndElement()};
+    const XSD::ElementArrayDefs choices[] = {{0, left}, {3, right}, {-1, nullptr}};
+    Element attributes[] = {{"version", XSD::kText}, XSD::EndElement()};
+    Element content[] = {{"first", XSD::kComplex}, {"", XSD::kList}, {"", XSD::kChoice},
+                         {"second", XSD::kComplex}, XSD::EndElement()};
+    content[0].Children = leaf;
+    content[1].Children = item;
+    content[2].Choices = choices;
+    // Shared with "first", so the leaf is not met again under "second".
+    content[3].Children = leaf;
+    Element root[] = {{"root", XSD::kComplex}, XSD::EndElement()};
+    root[0].Children = content;
+    root[0].Attributes = attributes;
+
+    std::set<const Element*> arrays;
+    std::vector<std::string> paths;
+    const Visitor collect = [&](const Element&, const std::string& path) { paths.push_back(path); };
+    Visit(root, arrays, collect);
+    const std::vector<std::string> expected = {
+        "root",    "root/first",      "root/first/leaf",  "root/#1",     "root/#1/item",
+        "root/#2", "root/#2[0]/left", "root/#2[3]/right", "root/second", "root/@version",
+    };
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(arrays.size(), 7u);
+    // Neither arrays already seen nor a missing array give any element.
+    Visit(root, arrays, collect);
+    Visit(nullptr, arrays, collect);
+    EXPECT_EQ(paths, expected);
 }
 
 TEST(QZSchemaStartup, StartUpBuildsOnceAndSharesChains)
